The golden test for the range-2 ground skill unit proves only that its cell markers are drawn correctly when they should be visible. Nothing in this file checks the opposite on the real display device. If the markers still showed with effects switched off, or when the player is beyond the cull distance, these tests would still pass. Please cover both cases: the screen must stay empty in each. Switching effects back on must bring back the known picture, and markers hidden by distance must stay alive. The existing golden comparisons must stay as they are.

CellMarkersOfRangeTwoOnASlope places unit 40 at (-80, 0, 0) with a range of 2, moves the camera over it, creates a CCellRangeEffect through CEffectMgr, runs Process three times and compares one rendered frame with the cell_range_r2_slope image. That is a purely positive check. It says what the markers look like when they are visible, and nothing about the situations in which they must be absent.

The manager promises two such situations. Its Render draws nothing while effects are switched off, and CEffect culls an effect that is kCullDistance, 130 units, or farther from the player, so it is neither advanced nor drawn. Both promises end in pixels, so a file that already draws through the manager on the real device is a good place to check them. The ember burst test calls RenderParticles on its own object and bypasses the manager, so the cell markers are the right subject.

Both new cases need exactly the scene that the golden test builds inline. Copying the camera, unit and creation code twice more would let the copies drift apart, and the off-switch case relies on its scene being identical to the golden one. I therefore move that setup into a fixture method, ShowCellMarkers, and let the golden test call it. The values and the order of the calls stay the same. Because the method contains an ASSERT_NE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test.

For the expected result I do not want new golden images. An image of an empty screen would be one more file to maintain, and it would tie the test to the clear colour. Drawing a frame with an empty callback gives the reference on the same device in the same test, and comparing the two pixel vectors is exact. Two small helpers, ManagerFrame and EmptyFrame, keep the comparisons readable.

An empty screen alone could be misleading, because a broken scene is empty too. In the off-switch case I set m_isEffectOn to 0, expect the manager's frame to equal the empty frame, then set it to 1 and expect the cell_range_r2_slope image. No Process call happens in between, so the effect is still three logic frames old, which is the age the golden image was made for. With the flag at 0 the expected picture is the cleared screen, and with it at 1 it is the known markers.

In the distance case the guard is a first comparison that expects the manager's frame to differ from the empty one. The player probably starts at the origin, 80 units from the effect and so inside the limit of 130. I then move the player to x = -80 + 130 + 1 = 51, which makes the distance 131. I derive the position from CEffect::kCullDistance so that the test follows the constant, and I stay one unit past the limit because the exact boundary is not what a picture test should pin down.

Moving the player is not enough by itself, because the culled flag is refreshed by Update during a logic frame. The test therefore calls Process once before it draws again. I do not compare with the golden image after that, since the effect's age could depend on how culled frames are counted. Instead I check HasEffect(40, CCellRangeEffect::kKind). It separates hiding from releasing: the owner is still in the world, so the markers should survive out of sight. If they were deleted instead, the screen would be just as empty and only this check would notice.

Under the present tests, a manager that ignored the effect switch or the cull distance would still match the slope image and pass. With the new cases, the first fault breaks the comparison at m_isEffectOn 0 and the second breaks the one at 131 units. The opening comment describes the file as golden comparisons only, so it has to mention the empty-screen checks too. The ember burst comparison keeps its image and its ten frames.

@@ -1,5 +1,6 @@
 // The cell markers of a range-2 ground skill unit on a sloped ground and the ember burst at frame
-// 10, drawn on the real display device and compared with their golden images.
+// 10, drawn on the real display device and compared with their golden images; the markers also leave
+// the screen empty while effects are switched off or the player is too far away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,24 @@
         CEffectMgr::GetInstance()->Clear();
         EffectGoldenFixture::TearDown();
     }
+    // The range-2 unit's markers after three logic frames, where the slope crosses height 0, with the
+    // camera moved over it.
+    void ShowCellMarkers() {
+        m_unit.m_range = 2;
+        m_unit.m_pos = {-80, 0, 0};
+        m_camera.view.MakeTranslation(80, 0, 0);
+        m_camera.view.AppendXRotation(-0.7f);
+        m_camera.view.AppendTranslation({0, 0, 180});
+        CEffect* cells = CEffectMgr::GetInstance()->CreateEffect(40, CCellRangeEffect::kKind, -80, 0, 0, 0);
+        ASSERT_NE(cells, nullptr);
+        for (int frame = 0; frame < 3; ++frame) CEffectMgr::GetInstance()->Process();
+    }
+    std::vector<uint32_t> ManagerFrame() {
+        return Frame([] { CEffectMgr::GetInstance()->Render(); });
+    }
+    std::vector<uint32_t> EmptyFrame() {
+        return Frame([] {});
+    }
     effect_testing::SlopedGroundHost m_ground;
     testing_support::BareActor m_player;
     CSkill m_unit{40};
@@ -66,16 +85,8 @@
 }  // namespace
 
 TEST_F(GroundAndHitGolden, CellMarkersOfRangeTwoOnASlope) {
-    // Where the slope crosses height 0, with the camera moved over it.
-    m_unit.m_range = 2;
-    m_unit.m_pos = {-80, 0, 0};
-    m_camera.view.MakeTranslation(80, 0, 0);
-    m_camera.view.AppendXRotation(-0.7f);
-    m_camera.view.AppendTranslation({0, 0, 180});
-    CEffect* cells = CEffectMgr::GetInstance()->CreateEffect(40, CCellRangeEffect::kKind, -80, 0, 0, 0);
-    ASSERT_NE(cells, nullptr);
-    for (int frame = 0; frame < 3; ++frame) CEffectMgr::GetInstance()->Process();
-    EXPECT_TRUE(Matches("cell_range_r2_slope", Frame([] { CEffectMgr::GetInstance()->Render(); })));
+    ASSERT_NO_FATAL_FAILURE(ShowCellMarkers());
+    EXPECT_TRUE(Matches("cell_range_r2_slope", ManagerFrame()));
 }
 
 TEST_F(GroundAndHitGolden, EmberBurstAtFrame10) {
@@ -87,3 +98,22 @@
     }
     EXPECT_TRUE(Matches("ember_burst_frame_10", Frame([&] { burst.RenderParticles(); })));
 }
+
+TEST_F(GroundAndHitGolden, CellMarkersAreHiddenWhileEffectsAreOff) {
+    ASSERT_NO_FATAL_FAILURE(ShowCellMarkers());
+    g_clientContext.GameOptionFlags().m_isEffectOn = 0;
+    EXPECT_EQ(ManagerFrame(), EmptyFrame());
+    g_clientContext.GameOptionFlags().m_isEffectOn = 1;
+    EXPECT_TRUE(Matches("cell_range_r2_slope", ManagerFrame()));
+}
+
+TEST_F(GroundAndHitGolden, CellMarkersAreHiddenFarFromThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(ShowCellMarkers());
+    EXPECT_NE(ManagerFrame(), EmptyFrame());
+    // One unit past the cull distance; the next logic frame notices it.
+    m_player.m_pos = {-80 + CEffect::kCullDistance + 1, 0, 0};
+    CEffectMgr::GetInstance()->Process();
+    EXPECT_EQ(ManagerFrame(), EmptyFrame());
+    // Hidden, not released.
+    EXPECT_TRUE(CEffectMgr::GetInstance()->HasEffect(40, CCellRangeEffect::kKind));
+}
